In the long-line editor, Backspace, Delete and the arrow keys already reach past a cut between two rows of one line, but their word-wise counterparts do not. With the cursor at a cut, moving, selecting or deleting by a word gets only across the cut, so the press seems to do nothing. Such a press should act on the word beyond the cut, as in a wrapped line.

A line that is too long is kept as several blocks, and the block break between two rows is not part of the user's text. keyPressEvent hides that break for single characters: Backspace at a row start and Delete at a row end walk over the cut before deleting, and the character moves go through move_past_cuts. The word keys get neither treatment. The backspace flag excludes any modifier but Shift, so Ctrl+Backspace fails the test, and DeleteEndOfWord is not QKeySequence::Delete. Both fall through to QPlainTextEdit, as do the word moves. Qt's word movement treats a block boundary as a stop of its own, so from the edge of a row it covers just the one position of the break.

Take a line of 5000 "x" characters, cut after 4096. The first row occupies positions 0 to 4096 including its end, and the second starts at 4097. With the cursor at 4097, Ctrl+Left today goes to 4096, which is the same place in the line. Ctrl+Backspace there removes only the break, so text() returns the same 5000 characters, and the two rows become one block longer than LONG_LINE. With the change, Ctrl+Left goes on to 0, and Ctrl+Backspace removes the 4096 characters before the cut and leaves 904.

For the moves, I can reuse move_past_cuts as it stands. It repeats the key only when the cursor has moved by exactly one position and that position is the start of a continuing row. A word move from a row's edge meets this condition. A one-letter word inside a row also moves the cursor by one, but the position passed is then not a row start, so the key is not repeated. The Select variants need the same treatment, because otherwise Shift+Ctrl+Right at a cut would extend the selection by the break alone.

For deletion, I extend the two existing branches instead of adding parallel ones, since the guard against a selection, the walk over the cut and the handling of the event are the same. Only the final step differs: the word keys select to PreviousWord or NextWord with KeepAnchor and remove that selection, which is probably what the base class does within a block. Calling the base class after moving the visible cursor would also work, but it would leave the cursor on the other side of the cut, unlike the character keys. A word that itself straddles a cut still takes two presses from its far end, because only presses that begin at the cut change.

A test should put the cursor on each side of a cut, send the word keys, and check text() and the cursor position. A useful case is a first row ending in "alpha " and a second starting with "beta gamma": Ctrl+Delete at the end of the first row should remove "beta ", where today it removes only the cut. Another check should confirm that plain Backspace and Delete at a cut still remove one character.

@@ -270,30 +270,45 @@
     }
 
     // Backspace at the start of a row and Delete at the end of one delete
-    // the character beyond the cut, as they would in a wrapped line.
+    // the character beyond the cut, as they would in a wrapped line; the
+    // keys that delete by a word delete the word beyond it.
     QTextCursor cursor = textCursor();
     const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-    if (backspace && !cursor.hasSelection() && at_row_start(cursor)) {
+    const bool word_before = event == QKeySequence::DeleteStartOfWord;
+    if ((backspace || word_before) && !cursor.hasSelection() && at_row_start(cursor)) {
         while (at_row_start(cursor))
             cursor.movePosition(QTextCursor::PreviousCharacter);
-        cursor.deletePreviousChar();
+        if (word_before) {
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.deletePreviousChar();
+        }
         ensureCursorVisible();
         event->accept();
         return;
     }
-    if (event == QKeySequence::Delete && !cursor.hasSelection() && at_row_end(cursor)) {
+    const bool word_after = event == QKeySequence::DeleteEndOfWord;
+    if ((event == QKeySequence::Delete || word_after) && !cursor.hasSelection() && at_row_end(cursor)) {
         while (at_row_end(cursor))
             cursor.movePosition(QTextCursor::NextCharacter);
-        cursor.deleteChar();
+        if (word_after) {
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.deleteChar();
+        }
         ensureCursorVisible();
         event->accept();
         return;
     }
-    if (event == QKeySequence::MoveToPreviousChar || event == QKeySequence::SelectPreviousChar) {
+    if (event == QKeySequence::MoveToPreviousChar || event == QKeySequence::SelectPreviousChar
+        || event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord) {
         move_past_cuts(event, -1);
         return;
     }
-    if (event == QKeySequence::MoveToNextChar || event == QKeySequence::SelectNextChar) {
+    if (event == QKeySequence::MoveToNextChar || event == QKeySequence::SelectNextChar
+        || event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord) {
         move_past_cuts(event, 1);
         return;
     }
@@ -309,7 +324,8 @@
         if (after != before + step)
             return;
         // The one position passed is a cut when it is the start of a row
-        // that continues a line.
+        // that continues a line. A move by a word from the edge of a row
+        // passes no more than the cut either.
         const int passed = step < 0 ? before : after;
         const QTextBlock row = document()->findBlock(passed);
         if (row.position() != passed || !text_rows::continues_line(row))
